The interpolation tests check values and sensitivities to the node values, but nothing here checks the slope along the last axis that `last_axis_slope_slice` returns. A wrong segment at a node, or a non-zero slope beyond the ends under Flat, would go unnoticed in this file.

Please cover that slope for two-dimensional nodes: inside a segment, on first, inner and last nodes, outside the data under both policies, with ragged lines and with a single node. Also cover it for the queries of the full three-dimensional grid test. The existing checks must stay as they are.

The opening comment of these tests says what they hold the interpolation to: an expected value for both scalar types, and sensitivities compared with known weights or with finite differences. Those sensitivities are derivatives with respect to the node values. A derivative with respect to the query coordinate is a different quantity, and the comment does not mention it. The program does offer one: `last_axis_slope_slice` gives the slope along the last axis at a query, as a plain number.

The contract of that function has details that are easy to get wrong. On a node it takes the segment above, except on the last node, where it takes the segment below. Beyond the ends of the last axis under Flat, and on a single node, the slope is zero. The earlier axes are weighted as they are for the values. None of this follows from a correct interpolated value, because the value is continuous across a node while the slope jumps there.

The three-dimensional grid test shows the gap well. For the query (4, 0, 3) under Flat it compares the value with `f(3.0, 0.0, 3.0)`, which is 9.4, and stops there. If the slope at that point came back as zero, because the x coordinate is outside, the test would still pass. The correct slope is 0.8: x is held at 3, but z = 3 lies inside its axis, so the value still changes with z.

I considered taking the expected slope from finite differences of the double version, as the sensitivity checks do. That works inside a segment, but at a node a central difference straddles two segments and averages their slopes, which is exactly the case I want to pin down. A one-sided difference would need a different side on the last node, so the test would have to repeat the rule it is meant to check. Known slopes written into the rows are clearer and make no assumption about a step size.

The existing helpers cannot serve directly, because the slice function works on a sorted run of `Node` pairs and does not take the bilinear or trilinear point types. I therefore want one small template, `last_slope`, that sorts the nodes by their coordinates and starts at axis 0, with `slope2` and `slope3` converting the two point types the tests already use. The sort belongs there because the grid nodes are shuffled before use. The comparator looks at the coordinate array only, so it never has to compare two `Dual` values.

The slope is available for `Dual` values, and the fixture starts recording in `SetUp`. Under recording, `Dual::make` would turn every node into a tape input that these checks have no use for. I use `Dual::constant` instead, which is never on the tape. The slope is a plain number, so no adjoint has to be read and no backward pass is needed.

For two dimensions I want nodes whose slope changes at the inner node, differently on each line. The `bent` data has slopes 1 and then 3 on the line at x = 0, and 4 and then 1 on the line at x = 1, with the change at y = 1 on both. At x = 0.25 the weights are 0.75 and 0.25, so the lower segment gives 0.75 * 1 + 0.25 * 4 = 1.75 and the upper one gives 0.75 * 3 + 0.25 * 1 = 2.5. At (0.25, 1.0) the expected slope is 2.5, so an implementation that picked the segment below would return 1.75 and fail. The first node at y = 0 expects 1.75 and the last node at y = 3 expects 2.5.

Leaving the data has to be tested separately for each axis. At (0.25, 4.0) the query is beyond the end of y, so Reject gives no result and Flat gives zero. At (2.0, 0.5) it is beyond the end of x, and Flat gives 4, the slope of the line at x = 1 in its first segment. With `kRagged` at (0.5, 0.5) under Flat, one line contributes slope 1 and the other is held below its first node and contributes 0, so the blend is 0.5. Under Reject the same query has no result.

A single node has no segment at all, so its slope is zero when the query is on it, and also when the query is outside under Flat. Outside under Reject there is no result. Each row also requires the slope to be present exactly when `plain2` returns a value, which ties the two entry points together instead of relying only on the presence written into the row. I keep NaN queries, duplicate nodes and empty input out of these rows. The slice function probably relies on the full entry point to screen such input, and I do not want to demand more of it than its contract says.

For the three-dimensional grid, the function `f` is linear in z, so its slope along z depends only on x and y: 0.5 - 0.75y + 0.1x + 0.3xy. Along each grid line this slope is exact, and it is linear in x and in y separately, so the blend reproduces it at any point inside the grid. Putting that formula in `fz` next to `f` lets the reader compare the two term by term. The uneven spacing of `gz` then also checks that each difference is divided by the length of its own segment.

Each grid query gets a second expected number beside the value. At (3, 0.5, 5), the last node on all three axes, the slope is `fz(3.0, 0.5)` = 0.875. At (-1, 2, 1) under Flat the value is `f(0.0, 0.5, 2.0)` = 0.75, as it is today, while the slope is 0 because z = 1 lies below the first z coordinate. The rejected query expects neither number. The value comparison and its tolerance of 1e-13 stay as they are, and the slope uses the same tolerance.

Beyond the checks themselves, `std::array` appears in the helper signatures, so `<array>` should be included directly. The opening comment should also say that the slope is compared with known slopes, since it describes where every other kind of expectation comes from. Nothing about the interpolators changes, and the new helpers sit beside `plain2` and `dual2`, so nothing outside these tests is affected.

@@ -3,12 +3,14 @@
  * tape-recording Dual. The 2-D tests go through plain2 and dual2, which build the node list from
  * the same P2 data, so both scalar types can be held to one expected value. The 3-D tests call the
  * interpolator directly. Sensitivities come from a backward pass and are compared with known
- * weights or with finite differences of the double version. The tests share the thread's tape, so
- * the fixture starts recording before each one and rewinds it afterwards.
+ * weights or with finite differences of the double version. The slope along the last axis is
+ * compared with known slopes. The tests share the thread's tape, so the fixture starts recording
+ * before each one and rewinds it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -56,6 +58,26 @@
     for (const auto& p : pts) vals.push_back(Dual::make(p.v));
     for (std::size_t i = 0; i < pts.size(); ++i) in.push_back({pts[i].x, pts[i].y, vals[i]});
     return BilinearInterpolator::interpolate_with_extrapolation<Dual>(std::move(in), x, y, pol);
+}
+
+// The slope along the last axis. The slice function expects its nodes sorted by coordinates, so they
+// are sorted here and may come in any order.
+template <std::size_t N>
+std::optional<double> last_slope(const std::array<double, N>& query,
+                                 std::vector<ip::multilinear::Node<Dual, N>> nodes, ExtrapolationPolicy pol) {
+    std::sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return ip::multilinear::last_axis_slope_slice<Dual, N>(query, nodes, 0, pol);
+}
+std::optional<double> slope2(const std::vector<P2>& pts, double x, double y, ExtrapolationPolicy pol) {
+    std::vector<ip::multilinear::Node<Dual, 2>> nodes;
+    for (const auto& p : pts) nodes.emplace_back(std::array<double, 2>{p.x, p.y}, Dual::constant(p.v));
+    return last_slope<2>({x, y}, std::move(nodes), pol);
+}
+std::optional<double> slope3(const std::vector<TrilinearPoint<double>>& pts, double x, double y, double z,
+                             ExtrapolationPolicy pol) {
+    std::vector<ip::multilinear::Node<Dual, 3>> nodes;
+    for (const auto& p : pts) nodes.emplace_back(std::array<double, 3>{p.x, p.y, p.z}, Dual::constant(p.value));
+    return last_slope<3>({x, y, z}, std::move(nodes), pol);
 }
 
 class MultilinearTest : public ::testing::Test {
@@ -175,6 +197,39 @@
     }
 }
 
+// The slope along y is that of the segment the query falls in, weighted over x as the values are.
+TEST_F(MultilinearTest, LastAxisSlopeTable) {
+    // The line at x = 0 has slope 1 up to y = 1 and 3 above it; the line at x = 1 has 4 and then 1.
+    // At x = 0.25 the lower segments blend to 1.75 and the upper ones to 2.5.
+    const std::vector<P2> bent = {{0, 0, 0}, {0, 1, 1}, {0, 3, 7}, {1, 0, 0}, {1, 1, 4}, {1, 3, 6}};
+    struct Row { const char* name; std::vector<P2> pts; double x, y; ExtrapolationPolicy pol; std::optional<double> slope; };
+    const Row rows[] = {
+        {"inside a segment", bent, 0.25, 0.5, kReject, 1.75},
+        {"first node", bent, 0.25, 0.0, kReject, 1.75},
+        {"inner node, segment above", bent, 0.25, 1.0, kReject, 2.5},
+        {"last node, segment below", bent, 0.25, 3.0, kReject, 2.5},
+        {"beyond y, reject", bent, 0.25, 4.0, kReject, std::nullopt},
+        {"beyond y, flat", bent, 0.25, 4.0, kFlat, 0.0},
+        {"beyond x, reject", bent, 2.0, 0.5, kReject, std::nullopt},
+        {"beyond x, flat", bent, 2.0, 0.5, kFlat, 4.0},
+        {"ragged below one line, reject", kRagged, 0.5, 0.5, kReject, std::nullopt},
+        {"ragged below one line, flat", kRagged, 0.5, 0.5, kFlat, 0.5},
+        {"single node", {{1, 1, 7}}, 1.0, 1.0, kReject, 0.0},
+        {"single node, outside reject", {{1, 1, 7}}, 2.0, 1.0, kReject, std::nullopt},
+        {"single node, outside flat", {{1, 1, 7}}, 2.0, 1.0, kFlat, 0.0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto s = slope2(r.pts, r.x, r.y, r.pol);
+        ASSERT_EQ(s.has_value(), r.slope.has_value());
+        // There is a slope exactly where there is a value.
+        ASSERT_EQ(s.has_value(), plain2(r.pts, r.x, r.y, r.pol).has_value());
+        if (r.slope) {
+            EXPECT_NEAR(*s, *r.slope, 1e-14);
+        }
+    }
+}
+
 // A full 3-D grid in scrambled order reproduces a trilinear function exactly; the sensitivities are
 // the trilinear weights.
 TEST_F(MultilinearTest, ThreeDimensionalGrid) {
@@ -183,6 +238,8 @@
     auto f = [](double x, double y, double z) {
         return 1.0 + 2 * x - y + 0.5 * z + 0.25 * x * y - 0.75 * y * z + 0.1 * x * z + 0.3 * x * y * z;
     };
+    // The slope of f along z, which does not depend on z.
+    auto fz = [](double x, double y) { return 0.5 - 0.75 * y + 0.1 * x + 0.3 * x * y; };
     const double gx[] = {0.0, 1.0, 3.0}, gy[] = {-1.0, 0.5}, gz[] = {2.0, 4.0, 5.0};
     std::vector<TrilinearPoint<double>> plain;
     for (double x : gx)
@@ -190,19 +247,25 @@
             for (double z : gz) plain.push_back({x, y, z, f(x, y, z)});
     std::mt19937 rng(7);
     std::shuffle(plain.begin(), plain.end(), rng);
-    struct Q { double x, y, z; ExtrapolationPolicy pol; std::optional<double> expected; };
-    // Flat moves each coordinate to the nearest end of its axis: (-1, 2, 1) becomes (0, 0.5, 2).
+    struct Q { double x, y, z; ExtrapolationPolicy pol; std::optional<double> expected, slope; };
+    // Flat moves each coordinate to the nearest end of its axis: (-1, 2, 1) becomes (0, 0.5, 2). The
+    // slope along z is zero there, because z = 1 lies below the axis.
     const Q queries[] = {
-        {0.5, 0.0, 3.0, kReject, f(0.5, 0.0, 3.0)},
-        {2.0, -0.5, 4.5, kReject, f(2.0, -0.5, 4.5)},
-        {3.0, 0.5, 5.0, kReject, f(3.0, 0.5, 5.0)},
-        {4.0, 0.0, 3.0, kReject, std::nullopt},
-        {4.0, 0.0, 3.0, kFlat, f(3.0, 0.0, 3.0)},
-        {-1.0, 2.0, 1.0, kFlat, f(0.0, 0.5, 2.0)},
+        {0.5, 0.0, 3.0, kReject, f(0.5, 0.0, 3.0), fz(0.5, 0.0)},
+        {2.0, -0.5, 4.5, kReject, f(2.0, -0.5, 4.5), fz(2.0, -0.5)},
+        {3.0, 0.5, 5.0, kReject, f(3.0, 0.5, 5.0), fz(3.0, 0.5)},
+        {4.0, 0.0, 3.0, kReject, std::nullopt, std::nullopt},
+        {4.0, 0.0, 3.0, kFlat, f(3.0, 0.0, 3.0), fz(3.0, 0.0)},
+        {-1.0, 2.0, 1.0, kFlat, f(0.0, 0.5, 2.0), 0.0},
     };
     for (const auto& q : queries) {
         auto p = TrilinearInterpolator::interpolate_with_extrapolation<double>(plain, q.x, q.y, q.z, q.pol);
         ASSERT_EQ(p.has_value(), q.expected.has_value()) << q.x;
+        auto s = slope3(plain, q.x, q.y, q.z, q.pol);
+        ASSERT_EQ(s.has_value(), q.slope.has_value()) << q.x;
+        if (q.slope) {
+            EXPECT_NEAR(*s, *q.slope, 1e-13) << q.x;
+        }
         if (q.expected) {
             EXPECT_NEAR(*p, *q.expected, 1e-13) << q.x;
         }
